The correction data tests give every good head the same factors. A slot that held another head's factors would therefore still pass, as long as its name was right. Let a test give a head factors of its own, and use this to check that each of the three slots holds the factors of the head it is named after once a fourth head has replaced the third. Also cover `TakeSet` and `TakeSetForCurrentScanHead`: a set taken for a head must keep that head's name and factors after its slot goes to another head. Wrong factors would silently falsify corrected amplitudes.

`WriteGoodHead` builds each row file with `RowFile(r, 6)`, and the head's name plays no part in that call. The name only decides the folder. HeadA, HeadB, HeadC and HeadD therefore end up with identical numbers on disk, and any comparison of factors between two of them succeeds whichever head was actually read.

This matters most in the test where a fourth head replaces the third. It checks slot numbers, the outcome of `SelectSet` and the current set, but it does not look at a factor. Adding a factor check alone would not help. Cell 5 of row 2 is 45 in all four folders, so a slot 3 labelled HeadD but still filled from HeadC would return the expected 45.

The heads need to differ by something simple enough for the expected value to stay obvious. I give `RowFile` and `WriteGoodHead` an `offset` that is added to every factor, with 0 as the default. With offsets 0, 100, 200 and 300 for the four heads, the same cell becomes 45, 145, 245 and 345. A slot 3 that kept HeadC's factors would then give 245 where 345 is expected, and the test fails at that cell.

I considered deriving the difference from the head's name inside `WriteGoodHead`, so that no test would have to pass anything. That would change the files of every test that calls the helper, including those that compare against plain `FixtureFactor` values. It would also hide the expected number behind a rule the reader has to look up. An optional last parameter keeps existing calls as they are, and the number stands in the test that depends on it.

The offset is an integer because `RowFile` converts the factor to `int` and appends `.0`. A fractional offset would be lost in that conversion. Whole numbers of this size are exact in single precision, so the comparison can stay an exact `EXPECT_EQ` and needs no tolerance.

The checks on a whole set belong in one helper, since several places need them. `ExpectGoodSet` compares the set's name, requires 3 rows and 6 cells, and then compares all 18 factors with `FixtureFactor` plus the offset. It takes a `QCorrectionSet` rather than a store and a slot number, because the set a caller holds may no longer be in any slot. The row and cell counts are assertions, so a set of the wrong shape stops the helper before it reports a long list of factor mismatches.

That leads to the second gap, the calls that hand over the set itself. The store's interface promises that a loaded set never changes and stays alive while someone holds it, and it recommends holding the set to code that computes factors. The promise only becomes visible when the slot is replaced while the old set is still held. The new test fills slots 1 and 2, takes HeadC into slot 3, then takes HeadD. Slot 3 has to show HeadD with offset 300, while the set taken earlier still has to show HeadC with offset 200. If the store overwrote the block in place, the held set would read 345 in the last cell instead of 245.

I pass `HeadC,1,2` to `TakeSet` there, because it accepts the same scan head text as `ChooseSet`, where only the part before the first comma names the head. The test also requires a non-null set before dereferencing it, so a broken hand-over fails cleanly and does not crash the test program. I leave open what `m_set` holds when no set is found, because the interface only fixes the number 0 for that case.

`TakeSetForCurrentScanHead` fits into the test that already sets the instrument's scan head text. Calling it straight after HeadA is chosen would prove little, since HeadA would be the only set loaded. I load HeadB with offset 100 into slot 2 first, which probably makes it the current set, and then ask for the current scan head's set. The answer must be number 1 with HeadA's plain factors. A version that returned the last chosen set would give 2 and 145 in the last cell.

One detail there is the order of the checks. The scan head text is application-wide, and the test puts the previous text back by hand. An assertion that fails before that point would leave the text set to HeadA for later tests. I therefore take the set first, restore the text, and only then assert on what was taken. The check on loading HeadB, which comes before the restore, is an `EXPECT_EQ`, so a failure there does not skip it.

@@ -46,25 +46,40 @@
     return kRowBase[r] + static_cast<float>(k);
 }
 
-// Writes one factor per line in the form "N.0" for cells 0 to cells-1.
-std::string RowFile(int r, int cells) {
+// Writes one factor per line in the form "N.0" for cells 0 to cells-1, each raised by the offset.
+std::string RowFile(int r, int cells, int offset = 0) {
     std::string text;
     for (int k = 0; k < cells; ++k) {
-        text += std::to_string(static_cast<int>(FixtureFactor(r, k))) + ".0\n";
+        text += std::to_string(static_cast<int>(FixtureFactor(r, k)) + offset) + ".0\n";
     }
     return text;
 }
 
-// A 2 x 3 cell head with rows at 100, 200 and 400 MHz.
-void WriteGoodHead(const ApplicationFolderFixture& folder, const std::string& head, bool crlf = false) {
+// A 2 x 3 cell head with rows at 100, 200 and 400 MHz. The offset is added to every factor, so that
+// a test can tell the factors of one head from those of another.
+void WriteGoodHead(const ApplicationFolderFixture& folder, const std::string& head, bool crlf = false,
+                   int offset = 0) {
     const std::string dir = "correctiondata/" + head + "/";
     // The lowest frequency is 10. The three row lines use comma, space and tab separators, and the
     // tab line carries an extra token that must be ignored.
     const std::string list = "10.0\n3\n1,100.0,row1.txt\n2 200.0 row2.txt\n3\t400.0\trow3.txt\textra\n";
     folder.WriteFile(dir + "correctionfile.txt", crlf ? ToCrLf(list) : list);
     for (int r = 0; r < 3; ++r) {
-        const std::string rows = RowFile(r, 6);
+        const std::string rows = RowFile(r, 6, offset);
         folder.WriteFile(dir + "row" + std::to_string(r + 1) + ".txt", crlf ? ToCrLf(rows) : rows);
+    }
+}
+
+// Checks that a set carries the head's name and the factors WriteGoodHead wrote with the offset.
+void ExpectGoodSet(const QCorrectionSet& set, const std::string& head, int offset) {
+    EXPECT_EQ(set.GetName(), head);
+    ASSERT_EQ(set.GetRowCount(), 3);
+    ASSERT_EQ(set.GetCellCount(), 6);
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(set.GetFactor(r, k), FixtureFactor(r, k) + static_cast<float>(offset))
+                << head << " " << r << " " << k;
+        }
     }
 }
 
@@ -330,8 +345,11 @@
 }
 
 TEST_F(CorrectionDataTest, ThreeSetsAndAFourthHeadReplacesTheThird) {
+    // Offsets 0, 100, 200 and 300 give each head factors of its own.
+    int offset = 0;
     for (const char* head : {"HeadA", "HeadB", "HeadC", "HeadD"}) {
-        WriteGoodHead(m_folder, head);
+        WriteGoodHead(m_folder, head, false, offset);
+        offset += 100;
     }
     QCorrectionData store;
     EXPECT_EQ(store.ChooseSet("HeadA"), 1);
@@ -343,6 +361,30 @@
     EXPECT_FALSE(store.SelectSet("HeadC"));
     EXPECT_TRUE(store.SelectSet("HeadA"));
     EXPECT_EQ(store.GetCurrentSet(), 1);
+    // Each slot holds the factors of the head it is named after: cell 5 of row 2 is 45 for HeadA,
+    // 145 for HeadB and 345 for HeadD.
+    ExpectGoodSet(*store.GetSet(1), "HeadA", 0);
+    ExpectGoodSet(*store.GetSet(2), "HeadB", 100);
+    ExpectGoodSet(*store.GetSet(3), "HeadD", 300);
+}
+
+TEST_F(CorrectionDataTest, ATakenSetKeepsItsHeadWhenItsSlotIsReplaced) {
+    WriteGoodHead(m_folder, "HeadA");
+    WriteGoodHead(m_folder, "HeadB", false, 100);
+    WriteGoodHead(m_folder, "HeadC", false, 200);
+    WriteGoodHead(m_folder, "HeadD", false, 300);
+    QCorrectionData store;
+    ASSERT_EQ(store.ChooseSet("HeadA"), 1);
+    ASSERT_EQ(store.ChooseSet("HeadB"), 2);
+    const QChosenCorrectionSet held = store.TakeSet("HeadC,1,2");
+    ASSERT_EQ(held.m_number, 3);
+    ASSERT_NE(held.m_set, nullptr);
+    ExpectGoodSet(*held.m_set, "HeadC", 200);
+    // HeadD replaces HeadC in slot 3, but the set taken before still belongs to HeadC: its cell 5 of
+    // row 2 stays 245, while the slot now gives 345.
+    ASSERT_EQ(store.TakeSet("HeadD").m_number, 3);
+    ExpectGoodSet(*store.GetSet(3), "HeadD", 300);
+    ExpectGoodSet(*held.m_set, "HeadC", 200);
 }
 
 TEST_F(CorrectionDataTest, CellIndexTableStaysInsideTheSetAndTheHeadsColumns) {
@@ -493,7 +535,14 @@
     QCorrectionData store;
     EXPECT_EQ(store.ChooseSetForCurrentScanHead(), 1);
     EXPECT_EQ(store.GetSetName(1), "HeadA");
+    // With HeadB chosen in between, the current scan head still gets its own set.
+    WriteGoodHead(m_folder, "HeadB", false, 100);
+    EXPECT_EQ(store.ChooseSet("HeadB"), 2);
+    const QChosenCorrectionSet taken = store.TakeSetForCurrentScanHead();
     GetInstrumentInfo().SetScanHeadText(previous);
+    EXPECT_EQ(taken.m_number, 1);
+    ASSERT_NE(taken.m_set, nullptr);
+    ExpectGoodSet(*taken.m_set, "HeadA", 0);
 }
 
 TEST_F(CorrectionDataTest, ListNamesOf29CharactersAreReadWhole) {
